A character controller that already overlaps other controllers can still be moved deeper into one of them. This happens when a second overlapped neighbour turns the motion towards the first, or when sliding along something hit on the way does so. How far the mover sinks in also depends on the order in which the neighbours were made. Wherever the rest of a move is turned aside, it should not press the mover further into a neighbour it overlaps at that point. If it is wedged between such neighbours, it should stay put on the level, so that crowds do not squeeze into each other.

The crowd check visits the neighbours one at a time. For each one the mover's capsule overlaps, it sets `crowd_mark`, computes the level direction `away` from that neighbour, and subtracts from `remaining` the part that points against it. Each neighbour is visited once, so each subtraction is right only for the neighbour at hand. Taking out the part that goes into the second neighbour can leave a motion that points at the first, and nothing looks at the first again.

This matters because the marked controllers are exactly the ones the sweeps leave out. For an ordinary obstacle, a wrong direction left over here would be caught by the next cast. For an overlapped controller there is no later check, so whatever `remaining` holds after the walk is carried out against it in full.

Take a mover at the origin with radius 0.5 and two neighbours of the same radius and height, A at (0.8, 0, 0) and B at (-0.3, 0, 0.4), and a motion of (0, 0, 0.1). If A is made first, it takes nothing, since the motion runs across it. B's `away` is (0.6, 0, -0.8), `into` is -0.08, and `remaining` becomes (0.048, 0, 0.036). That goes 0.048 straight towards A, which is already overlapped. If B is made first, A then removes the x part and leaves (0, 0, 0.036), which goes deeper into B instead. Neither result is acceptable, and they differ only because of creation order.

The slide loop has the same flaw. After a hit, `remaining` is `rest` projected onto the plane of the hit normal, with no regard for the overlapped controllers. Keep only A from the example and let the mover meet a wall with normal (0.6, 0, -0.8) after 0.05 of the 0.1 motion. The slide is then (0.024, 0, 0.018), mostly towards A, and the next sweep will not stop it there.

For the first case I add a second look at the neighbours once the walk is over, in `settle`. If the motion left still goes into an overlapped neighbour, the level part is dropped. That is not an arbitrary choice. Each neighbour allows a half plane of level directions, and while some allowed direction lies within a right angle of the motion, the successive projections only turn the motion towards that range and never past a neighbour already satisfied. A violation that survives the walk therefore means the mover is wedged, and the closest allowed level motion is none. In the example both orders now give a zero motion, and because `pressed` is set, the move still reports `collided_sides`.

Repeating the projection until it stops changing would be the obvious alternative. In a wedge, however, it only creeps towards the same zero, needs an iteration limit, and walks a pile several times. One extra walk settles the question, and it runs only when something was pressed against and there is motion left.

The second look needs a tolerance, because a projected motion is perpendicular to `away` only up to float rounding. Without one, a mover sliding cleanly past a single neighbour could be declared wedged by noise. I use 1e-4 of the length of the whole move, which `extra` already holds. For the 0.1 motion that is 0.00001, far below the 0.048 of the example. Height is left alone: only x and z are cleared, so a falling controller keeps falling while it is wedged.

For the slide, `slide` takes the mover's current position as `centre`, holds the slid motion back from the neighbours overlapped there, and then settles it in the same way. In the wall example the mover is at about (0, 0, 0.04), and the motion becomes roughly (0.001, 0, 0.019). That leans into the wall again, which is fine because the next sweep still sees the wall. A walk over the immediate neighbours is enough, since every marked controller overlapped the mover where the move began and the grid still holds it at that place. A neighbour the mover has already come clear of does not hold the slide back.

The cost has to stay low for ordinary moves. The new `overlapped` member records whether any neighbour off the mover's own spot was overlapped, and the loop calls `slide` only then. A mover that overlaps nobody gets the same slides as before. When the slide is held back, `collided_sides` is added to the flags, so a caller may now see that flag after a hit that by itself reported only a floor or a ceiling.

Tests should pin down the wedge with A and B created in both orders, checking that x and z do not change and that `collided_sides` is returned. Another should check that a single overlapped neighbour still lets the mover slide around it, which guards the tolerance. A third should place an overlapped controller beside a slanted wall and check that the distance to it does not shrink beyond a small tolerance. It is also worth checking that a wedged controller with a downward motion still descends.

@@ -45,6 +45,9 @@
 // It also tells whether any other controller lies within the reach of the whole move (extra,
 // the motion's length: no slide takes the mover further from where it began), so that a move
 // with none near, and no solid or body near either, goes without a sweep.
+//
+// The sweeps leave the marked ones out, so nothing after the check would stop a motion turned
+// towards one of them, by another neighbour or by a slide: settle and slide see to those.
 struct CrowdCheck {
     const ColliderProxy* self = nullptr;
     btVector3 centre;
@@ -53,6 +56,11 @@
     float extra = 0.0f;
     bool pressed = false;
     bool near = false;
+    // Whether the mover overlaps any controller that is not on its spot.
+    bool overlapped = false;
+
+    // Motion into a neighbour below this share of the whole move is only rounding.
+    static constexpr float rounding = 1e-4f;
 
     // Less motion than this is none (the sweeps' loop stops there too).
     static constexpr float still = 1e-12f;
@@ -97,13 +105,53 @@
             return true;
         }
         proxy_of(member).crowd_mark = mark;
+        overlapped = true;
+        hold_back(level);
+        return remaining.length2() > still;
+    }
+
+    // Takes out of the motion its part that goes deeper into an overlapped controller, the
+    // level offset from it given.
+    void hold_back(const btVector3& level) {
         const btVector3 away = level.normalized();
         const float into = remaining.dot(away);
         if (into < 0.0f) {
             remaining -= away * into;
             pressed = true;
         }
-        return remaining.length2() > still;
+    }
+
+    // Where the motion left by one neighbour still goes deeper into another, the mover is
+    // wedged between them: no level direction near its motion is free, and only its height
+    // may change.
+    void settle(const CrowdGrid& grid) {
+        if (!pressed || remaining.length2() <= still) {
+            return;
+        }
+        bool wedged = false;
+        grid.visit_neighbours_apart(self->crowd_slot, [this, &wedged](const CrowdMember& member) {
+            const btVector3 level = level_from(member);
+            wedged = level.length2() > on_the_spot && overlaps(member, level) &&
+                     remaining.dot(level.normalized()) < -rounding * extra;
+            return !wedged;
+        });
+        if (wedged) {
+            remaining = btVector3(0.0f, remaining.y(), 0.0f);
+        }
+    }
+
+    // Holds a slide's motion, begun at pos, back from the controllers overlapped there.
+    void slide(const CrowdGrid& grid, const btVector3& pos, const btVector3& motion) {
+        centre = pos;
+        remaining = motion;
+        grid.visit_neighbours_apart(self->crowd_slot, [this](const CrowdMember& member) {
+            const btVector3 level = level_from(member);
+            if (level.length2() > on_the_spot && overlaps(member, level)) {
+                hold_back(level);
+            }
+            return remaining.length2() > still;
+        });
+        settle(grid);
     }
 
     // Returns whether every one on the spot was marked (none stands clear above or below it),
@@ -395,6 +443,7 @@
     } else {
         im.crowd_grid.visit_neighbours_apart(p->crowd_slot, crowd);
     }
+    crowd.settle(im.crowd_grid);
     btVector3 remaining = crowd.remaining;
     ControllerSweep sweeper(im, *p, *shape, start);
     unsigned flags = crowd.pressed ? collided_sides : collided_none;
@@ -436,6 +485,13 @@
         }
         btVector3 rest = dir * (length - travel);
         remaining = rest - n * rest.dot(n);
+        if (crowd.overlapped) {
+            crowd.slide(im.crowd_grid, pos, remaining);
+            remaining = crowd.remaining;
+            if (crowd.pressed) {
+                flags |= collided_sides;
+            }
+        }
     }
     // A move that ends where it began (a blocked one in a crowd) leaves the collider as the
     // query's sync left it.
